When an element's content holds an XML comment, the tag scanner still counts tags inside that comment. A commented-out closing tag of the same name cuts the content short, and a commented-out opening tag makes it run too far. Comments within content should be kept in the returned text, but tags in them should not affect where the element ends. A comment that is never closed should extend the content to the end of the input.

ReadContent collects an element's content and uses depth to find the closing tag that matches. When it meets a '<', it appends that byte and goes straight on to ask whether a '/' follows. Nothing at that point recognises "<!--", so the text of a comment is scanned like any other content, and a tag of the element's own name inside it counts as real. Commenting out part of a calibration or landmark file by hand is an ordinary thing to do, and the result is wrong content without any error.

Take the input `<geomap>a<!-- </geomap> -->b</geomap>` with geomap in the tag table. Today the content comes back as `a<!-- `, and the next call resumes in the middle of the comment. With the change the content is `a<!-- </geomap> -->b`, and reading stops after the last closing tag. The opposite case is `<geomap>a<!-- <geomap> -->b</geomap>`. Today the commented opening tag raises depth to 1, the real closing tag only brings it back to 0, and the content runs on to the end of the input. With the change it is `a<!-- <geomap> -->b`.

I keep the comment in the content instead of dropping it. Callers receive that text today, and removing it would be a second, unrelated difference. The test for '!' goes right after the '<' is appended, and a new helper, CopyComment, takes over from there. It appends each dash as it consumes it, so for `<!-x` or `<!DOCTYPE` nothing is lost: the helper returns and the main loop carries on with the next byte. Inside a comment, the helper passes bytes through Put, so a line end there still becomes one blank. The comment ends at a '>' that follows at least two dashes, and the dash count starts at 0 after the opening "<!--", so `<!-->` does not close itself.

Two results change beyond the plain case. If a comment inside content is never closed, the content now extends to the end of the input, even when a real closing tag follows the "<!--". That fits the existing rule that the content is the rest when the input ends first. Also, ReadContent does not track the quotes of inner elements with other names, so a "<!--" inside one of their attribute values now starts a comment as well. I accept that, because a closing tag inside such a value is already taken as real. Handling quotes there would be a separate and larger change.

The callers in the calibration code use the scanner on both text files and streams, and since the change works only through Peek, Get and Put, it covers both. Tests should pin down the two inputs above, a comment containing a CR LF, `<!-x` passing through unchanged, and an unclosed comment that takes the rest. For the first input, a following element should also be read correctly by a second call.

@@ -264,8 +264,28 @@
     return true;
   }
 
+  // What follows a "<!" inside a content: a comment is copied into the
+  // content up to and including its "-->", or to the end of the input. When
+  // no comment starts here, only the dash that may follow is copied and the
+  // rest is left to the caller.
+  void CopyComment(std::string& content) {
+    for (int i = 0; i < 2; ++i) {
+      if (src_.Peek() != '-') return;
+      content += static_cast<char>(src_.Get());
+    }
+    int dashes = 0;
+    for (;;) {
+      const int c = src_.Get();
+      if (c < 0) return;
+      Put(content, c);
+      if (c == '>' && dashes >= 2) return;
+      dashes = (c == '-') ? dashes + 1 : 0;
+    }
+  }
+
   // Reads the content up to the matching closing tag of name, which is
   // consumed but not kept; at the end of the input the content is the rest.
+  // Comments are kept in the content, but tags inside them do not count.
   void ReadContent(const std::string& name, std::string& content) {
     int depth = 0;
     for (;;) {
@@ -278,6 +298,11 @@
       }
       const size_t mark = content.size();
       content += '<';
+      if (src_.Peek() == '!') {
+        content += static_cast<char>(src_.Get());
+        CopyComment(content);
+        continue;
+      }
       const bool closing = src_.Peek() == '/';
       if (closing) content += static_cast<char>(src_.Get());
       std::string candidate;
